The reader tests collect delivered lines from the stdout reader only, so nothing checks what a listening supervisor receives from the stderr reader. Cover its delivery over a real pipe: line splitting, the stream tag and the accompanying log output. A wrong tag would otherwise go unnoticed.

read_through_pipe takes only the chunks, and its thread lambda calls read_harness_stdout directly. Whatever a test feeds in, the lines it gets back come from the stdout reader, and the loop over l.stream accordingly expects OutputStream::Stdout. The stderr reader has the same signature, an int and an OutputSender, and it is also meant to hand its lines to the supervisor while the supervisor listens. If that reader tagged its lines Stdout, or logged them without sending them, no test built on this helper could tell.

I let the helper take the thread body as a second parameter that defaults to read_harness_stdout. Existing calls pass only chunks, so they keep running the stdout reader. A second helper for stderr would repeat the pipe setup, the receive loop and the join. An OutputStream parameter would need a branch inside the lambda to choose the reader, whereas a function pointer is simply called. The pointer is captured by value, so the thread holds no reference to the helper's parameter.

Take the chunks "one\r\ntw", "o\n" and "tail". Today the helper can only return "one", "two" and "tail" from the stdout reader, tagged Stdout. With read_harness_stderr as the body, the same three texts should come back tagged Stderr. This input covers a carriage return before the feed, a line split across two writes, and a final line that has no feed.

The stderr reader also logs each line, so the new test captures stderr around the call and compares the whole log: three lines, each prefixed with "[zel:stderr] ". The helper joins the reader before it returns, so the log is complete when the capture is read. The one expectation I infer is that "tail" is logged with a newline of its own. The reader probably appends one to every line, because LineSplitter delivers its lines without their endings. Comparing the texts before looping over the tags means that an empty result cannot pass.

@@ -25,8 +25,9 @@
   }
 }
 
-// Feeds the chunks through a stdout reader and collects what it delivers.
-std::vector<HarnessOutputLine> read_through_pipe(const std::vector<std::string>& chunks) {
+// Feeds the chunks through a reader, the stdout one by default, and collects what it delivers.
+std::vector<HarnessOutputLine> read_through_pipe(const std::vector<std::string>& chunks,
+                                                 void (*body)(int, OutputSender) = read_harness_stdout) {
   // Both ends are close-on-exec. The reader thread owns the read end and the test keeps the write
   // end.
   int fds[2];
@@ -34,7 +35,7 @@
   auto [sender, receiver] = make_output_channel();
   // The sender moves into the thread, so the receiver is expected to report RecvDisconnected once
   // the reader is done. That is how the loop below knows every line has arrived.
-  std::thread reader([fd = fds[0], s = std::move(sender)]() mutable { read_harness_stdout(fd, std::move(s)); });
+  std::thread reader([fd = fds[0], body, s = std::move(sender)]() mutable { body(fd, std::move(s)); });
   for (const auto& chunk : chunks) write_all(fds[1], chunk);
   ::close(fds[1]);
   std::vector<HarnessOutputLine> lines;
@@ -65,6 +66,19 @@
   auto lines = read_through_pipe({"first\r\nsec", "ond\n\n", "cr\rinside\n", "last without feed"});
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"first", "second", "", "cr\rinside", "last without feed"}));
   for (const auto& l : lines) EXPECT_EQ(l.stream, OutputStream::Stdout);
+}
+
+TEST(HarnessOutputReader, StderrLinesAreLoggedAndDeliveredWithTheirStream) {
+  // While the supervisor listens, each stderr line goes both to the log and to the channel.
+  testing::internal::CaptureStderr();
+  auto lines = read_through_pipe({"one\r\ntw", "o\n", "tail"}, read_harness_stderr);
+  std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"one", "two", "tail"}));
+  for (const auto& l : lines) EXPECT_EQ(l.stream, OutputStream::Stderr);
+  EXPECT_EQ(logged,
+            "[zel:stderr] one\n"
+            "[zel:stderr] two\n"
+            "[zel:stderr] tail\n");
 }
 
 TEST(HarnessOutputReader, DeliversLinesLongerThanTheReadBuffer) {
